Layer expressions can ask for a layer's name and for the names of its layer parameters, but not for any units, and a parameter reference can give its minimum and maximum but not what it is called. Labels and reports built from expressions therefore have to repeat units as fixed text, which goes stale when the layer changes. Please add LayerUnits(), NthParamUnits(number), ParamName(parameter) and ParamUnits(parameter). The last two should accept a parameter of any kind, and a reference that names just a layer should mean its first layer parameter. Existing functions must keep their results.

The expression functions here answer some descriptive questions about a layer and leave the neighbouring ones open. LayerName returns GetName() of the layer that owns the function map, and NthParamName returns the name of a layer parameter by position. Nothing beside them returns units, although ALayer offers GetUnits for itself and GetParameterUnits for its parameters. The information exists in the model, and an expression simply has no way to reach it.

The second gap concerns references. ParamMin and ParamMax take a parameter reference and give its range, so an expression can print the number 7.0 for a parameter but can neither name that parameter nor state its units. NthParamName does not fill the gap: it needs a position, which the reference does not contain, and it looks only among the parameters that match kLayerParameters. A node or element parameter is out of its reach.

The units of the layer need the least work. LayerUnits follows LayerName: it runs in RunInOwnFrame and reads the layer from functions.GetLayer(). The one difference is that GetUnits writes into a string it is given, so the body has a local string that it moves into SetString. If the layer has no units, the result is an empty string, which is the honest answer for a label.

For the positional question, NthParamName already has the right rules. The index counts from 0, and an index below 0 or at or beyond CountParameters leaves the string empty. A second function with the same bounds check would be a copy that could drift. GetParameterName and GetParameterUnits have the same signature, an output string followed by a mask and an index, so I turn the body into a template over a pointer to member function, NthParamText. The file already uses a template for ParamMin and ParamMax, so the technique is at home here. A bool parameter would also work, but the member pointer says at the registration exactly which text is read.

For the reference question, the cause of the awkwardness is that a reference holds an expression pointer while the layer's text and range calls want an index. ParamRange solves this with its own loop over all parameters, comparing GetParameterExpression with the wanted pointer. The new functions need the same search, so I move it into IndexOfExpression, which returns the first matching position or -1. ParamRange then asks that helper and keeps its test for index < 0. The search order, the mask and the outcome are the same, so its results do not change.

I considered avoiding the search by using GetParameterUnitsByName. That does not help, because the reference does not carry a name either, and names are a weaker key than the expression pointer if two parameters of different kinds share one. Pointer identity is already the rule for the range functions, and using the same rule means that ParamUnits and ParamMax speak about the same parameter when they get the same argument.

The mask and the index have to belong together. IndexOfExpression counts over kAllParameters, so the text must also be read with kAllParameters. Take a layer whose list is Head in m, Depth in ft, both layer parameters, and then Flux in m/d, a node parameter. A reference to Flux gives position 2. Read with kAllParameters, position 2 is Flux and the units are m/d. Read with kLayerParameters, position 2 does not exist, because just two parameters match that mask. ReferencedParamText therefore picks the mask once and uses it for both the bounds check and the read.

One form of reference needs its own treatment. ALayerParamHandler defines a null expression as the layer's first layer parameter, so a reference to a bare layer is legitimate. Searching for a null pointer would normally find nothing. In that case I use kLayerParameters with index 0 instead, which gives Head and m in the example. If the layer has no layer parameters, index 0 is not below the count of 0, and the result is $NaN. I do not carry this rule over to ParamMin and ParamMax, since their present results are supposed to stay.

The failure results follow the closest existing function in each case. When LayerOf finds no layer, or the expression matches no parameter, ParamName and ParamUnits give $NaN, as ParamRange does. NthParamUnits gives an empty string for a bad position, as NthParamName does. That means an empty string from NthParamUnits can mean either no such parameter or a parameter without units, and a caller who cares can compare the number with NumParameters first.

Registering the functions is not sufficient for the two that take a reference. ArgumentFlags decides which kinds of parameter the argument may name, and at present it returns kAllParameters for PARAMMIN and PARAMMAX and 0 for any other name. Without PARAMNAME and PARAMUNITS in that test, a call on Flux would probably be refused or resolved differently before the body ran. The comparison stays on the upper-cased name, so paramunits and ParamUnits behave alike. LayerUnits and NthParamUnits take no reference, so they keep the 0.

With the three example parameters and a layer whose own units are m, the present registrations give Depth for NthParamName(1) and an empty string for NthParamName(3), and both results remain. LayerUnits() gives m, NthParamUnits(1) gives ft, and NthParamUnits(-1) and NthParamUnits(2) give an empty string, because Flux is not a layer parameter. ParamName on the Flux reference gives Flux, and ParamUnits gives m/d. The grid, contour, data and mesh layers each put this context into their function owner, so they gain the four functions together. It still has to be checked that no other context registers one of these names.

A test should pin these values down, above all the Flux case, because it fails if either the argument flags or the mask is wrong. It should also cover a bare layer reference with and without layer parameters, a reference to no layer, and a lower-case spelling of ParamUnits. For the existing functions, NthParamName at both bounds and ParamMin and ParamMax on a parameter that is not first in the list are worth asserting, since their bodies now share code with the new ones.

@@ -24,22 +24,36 @@
     RunInOwnFrame(result, [&] { SetString(result, functions.GetLayer()->GetName()); });
 }
 
+// The units of the layer itself; its parameters have units of their own.
+void LayerUnits(VELMO_LAYER_ARGS) {
+    RunInOwnFrame(result, [&] {
+        std::string units;
+        functions.GetLayer()->GetUnits(units);
+        SetString(result, std::move(units));
+    });
+}
+
 void NumParameters(VELMO_LAYER_ARGS) {
     RunInOwnFrame(result,
                   [&] { SetInteger(result, functions.GetLayer()->CountParameters(ALayer::kLayerParameters)); });
 }
 
-// The index counts from 0. With three layer parameters, 0 to 2 give names, while -1 and 3 leave
-// the string empty.
-void NthParamName(VELMO_LAYER_ARGS) {
+// The layer's call that writes one text of a parameter, its name or its units, into the string.
+// The parameter is given by a kind mask and its index among the parameters of that mask.
+using ParameterText = void (ALayer::*)(std::string&, std::int32_t, std::int32_t) const;
+
+// The index counts from 0. With three layer parameters, 0 to 2 give their texts, while -1 and 3
+// leave the string empty.
+template <ParameterText kText>
+void NthParamText(VELMO_LAYER_ARGS) {
     RunInOwnFrame(result, [&] {
         ALayer* layer = functions.GetLayer();
         const std::int32_t index = IntOf(arguments[0]);
-        std::string name;
+        std::string text;
         if (index >= 0 && index < layer->CountParameters(ALayer::kLayerParameters)) {
-            layer->GetParameterName(name, ALayer::kLayerParameters, index);
+            (layer->*kText)(text, ALayer::kLayerParameters, index);
         }
-        SetString(result, std::move(name));
+        SetString(result, std::move(text));
     });
 }
 
@@ -57,6 +71,41 @@
     });
 }
 
+// The index of the expression's parameter among the parameters of all kinds, or -1. The layer's
+// calls want an index but a reference holds an expression, so the parameter is found by pointer
+// identity. The first match ends the search.
+std::int32_t IndexOfExpression(const ALayer& layer, const AExpression* wanted) {
+    const std::int32_t count = layer.CountParameters(ALayer::kAllParameters);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (layer.GetParameterExpression(ALayer::kAllParameters, i) == wanted) return i;
+    }
+    return -1;
+}
+
+// The name or the units of the referenced parameter, which may be of any kind. A reference
+// without an expression stands for the layer's first layer parameter.
+template <ParameterText kText>
+void ReferencedParamText(VELMO_LAYER_ARGS) {
+    RunInOwnFrame(result, [&] {
+        ALayer* layer = ALayerParamHandler::LayerOf(arguments[0]);
+        if (layer == nullptr) {
+            SetNaN(result);
+            return;
+        }
+        const AExpression* wanted = ALayerParamHandler::ExpressionOf(arguments[0]);
+        // The index counts among the parameters of the mask, so the two are chosen together.
+        const std::int32_t mask = wanted == nullptr ? ALayer::kLayerParameters : ALayer::kAllParameters;
+        const std::int32_t index = wanted == nullptr ? 0 : IndexOfExpression(*layer, wanted);
+        if (index < 0 || index >= layer->CountParameters(mask)) {
+            SetNaN(result);
+            return;
+        }
+        std::string text;
+        (layer->*kText)(text, mask, index);
+        SetString(result, std::move(text));
+    });
+}
+
 // The minimum or maximum of the referenced parameter over its layer's
 // objects, as a real made from the payload.
 template <bool kMaximum>
@@ -67,14 +116,7 @@
             SetNaN(result);
             return;
         }
-        AExpression* wanted = ALayerParamHandler::ExpressionOf(arguments[0]);
-        const std::int32_t count = layer->CountParameters(ALayer::kAllParameters);
-        std::int32_t index = -1;
-        // The range calls want an index but the reference holds an expression, so the parameter is
-        // found by pointer identity. The loop condition ends the search at the first match.
-        for (std::int32_t i = 0; i < count && index < 0; ++i) {
-            if (layer->GetParameterExpression(ALayer::kAllParameters, i) == wanted) index = i;
-        }
+        const std::int32_t index = IndexOfExpression(*layer, ALayerParamHandler::ExpressionOf(arguments[0]));
         if (index < 0) {
             SetNaN(result);
             return;
@@ -108,13 +150,21 @@
 ALayerStrMapFunCx::ALayerStrMapFunCx(ALayer* layer) : AStringMapFunCx(layer) {
     SetFlagsMask(0x7fff);
     RegisterFunction("LayerName", &LayerName, kStringType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
+    RegisterFunction("LayerUnits", &LayerUnits, kStringType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
     RegisterFunction("NumParameters", &NumParameters, kIntegerType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
-    RegisterFunction("NthParamName", &NthParamName, kStringType, 1, 0, kNumberName, kOneInteger, nullptr, 0);
+    RegisterFunction("NthParamName", &NthParamText<&ALayer::GetParameterName>, kStringType, 1, 0, kNumberName,
+                     kOneInteger, nullptr, 0);
+    RegisterFunction("NthParamUnits", &NthParamText<&ALayer::GetParameterUnits>, kStringType, 1, 0, kNumberName,
+                     kOneInteger, nullptr, 0);
     // The counts 0 and 1, where ParamMin has 1 and 0, fit the function's acceptance of an empty
     // argument list.
     RegisterFunction("IsLayerEmpty", &IsLayerEmpty, kBooleanType, 0, 1, kNoNames, kOneReference, nullptr, 0);
     RegisterFunction("ParamMin", &ParamRange<false>, kRealType, 1, 0, kParameterName, kOneReference, nullptr, 0);
     RegisterFunction("ParamMax", &ParamRange<true>, kRealType, 1, 0, kParameterName, kOneReference, nullptr, 0);
+    RegisterFunction("ParamName", &ReferencedParamText<&ALayer::GetParameterName>, kStringType, 1, 0,
+                     kParameterName, kOneReference, nullptr, 0);
+    RegisterFunction("ParamUnits", &ReferencedParamText<&ALayer::GetParameterUnits>, kStringType, 1, 0,
+                     kParameterName, kOneReference, nullptr, 0);
 }
 
 ALayerStrMapFunCx::~ALayerStrMapFunCx() = default;
@@ -122,7 +172,10 @@
 std::int32_t ALayerStrMapFunCx::ArgumentFlags(const std::string& name) {
     // Upper-casing makes the test independent of how the expression spells the function.
     const std::string upper = UpperCasedName(name);
-    return upper == "PARAMMIN" || upper == "PARAMMAX" ? ALayer::kAllParameters : 0;
+    // The functions whose argument may name a parameter of any kind.
+    const bool takesAnyKind =
+        upper == "PARAMMIN" || upper == "PARAMMAX" || upper == "PARAMNAME" || upper == "PARAMUNITS";
+    return takesAnyKind ? ALayer::kAllParameters : 0;
 }
 
 void ALayerStrMapFunCx::CategoryName(std::string& out) { out = "Layer"; }
